The simulated adapter talks at 19200 bit/s 8N1, but the pseudo-terminal passes bytes through unharmed whatever speed the program has set on its side. A program that opens the port at 9600 gets a perfect conversation here and would get rubbish from real hardware, so the simulator hides exactly that mistake.

When the program has set a standard rate from 300 to 460800 bit/s other than 19200, both directions should carry the characters a serial receiver would make of the mismatched signal. A program at 19200 must notice no difference, and the byte counters keep counting what crosses the master.

Today the bit rate is decoration. `Open` writes `B19200` into the slave's settings, but nothing afterwards looks at the speed. In `OnMasterEvents` the data behind the packet byte goes straight to `engine_->HostBytes`, and `Transmit` appends the adapter's bytes to `output_` unchanged. A pseudo-terminal has no wire, so the kernel doesn't care about the speed either. A program that sets 9600 therefore talks to the adapter without trouble.

That matters because the simulator stands in for an adapter on a serial line, and a wrong speed is one of the most ordinary faults there. The engine paces its bytes as 19200 bit/s 8N1, so that is the adapter's one speed. What is missing is the comparison with the speed the program has chosen, and the consequence of a difference.

The information is within reach. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, so the server can read the program's rates through `master_` without keeping the slave open. Keeping it open isn't an option, because the hang-up of the master is how the server sees the program arrive. The comment after the settings in `Open` depends on that.

I look the rates up when bytes move instead of remembering them when the slave opens. The program opens the port first and configures it afterwards, so a value taken at the opening would often be the old one. One `tcgetattr` per packet read or per `Transmit` is cheap for a simulator of a 19200 bit/s line. It also needs no new state in the class.

For the effect of a mismatch there are three candidates: drop the bytes, replace them with random ones, or work out what a receiver would read. Dropping would look like a dead adapter, which is a different fault. Random bytes would need a seed and would still have the wrong count, since a slow sender is read as more characters and a fast one as fewer. Working it out is a small loop and gives the same result every time, so I choose that.

`Resample` treats the bytes as a level over time: a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver waits for the line to go low, looks again half of its own bit later, and then samples each data bit in its middle. If the line is already high at that first look, the low was too short for a start bit and is ignored. After the stop bit it waits for the line to be high before it seeks the next start, so a character with a broken stop bit is still delivered and the search goes on from a sane place.

I keep the arithmetic in integers. With a time unit of 1 / (2 * fromRate * toRate) seconds, a sent bit lasts 2 * toRate units and a read bit 2 * fromRate units, so half a bit is whole at either rate. Rounding can't make the result differ between machines. The search for an edge steps one sent bit at a time, not one unit at a time, so high rates don't make it slow.

Take a lone carriage return, 0x0D, from a program at 9600. Under the present lines the engine gets 0x0D and a command line is complete. Under the new lines each sent bit covers two of the adapter's bits. The first character read is 0xE6, the low run at the end of the frame is taken for a second start bit, and the next character is 0x80. The engine gets two bytes and no carriage return. At 115200 the same character becomes a single 0xFF, because its real start bit is too short to count.

In the other direction, a 0x0D that the adapter sends by itself to a program at 9600 is stored in `output_` as 0x0D today. With the new lines it becomes 0xFE: the first two lows are rejected as too short, and only the run of four low data bits passes for a start bit. At 19200 on both sides `Resample` returns the bytes as they are before any of this, so the normal conversation is untouched.

Some settings have no usable rate. `B0`, or a custom rate that the table doesn't hold, is taken as the adapter's own, and so is a failed `tcgetattr`. I prefer that to guessing, because bytes then pass as they do now. An input speed of `B0` is a separate case: termios defines it as the same as the output speed, so `ProgramRates` uses the sending rate for it.

Only the speed is compared. Linux forces eight data bits and no parity on pseudo-terminals, so a program that asks for 7E1 can't be recognised from the slave's settings at all. There is no point in modelling a parity mismatch that could never be detected.

Two simplifications remain, and I accept both. Each call of `Resample` starts from an idle line, so a stream cut into several packets resynchronises at each cut, which a continuous signal might not do. The rate is also the one in force when the server reads the bytes, not when the program wrote them. A program that writes and changes its speed at once could have its last bytes judged by the new speed. Neither affects a program that sets its port up once at 19200 and then talks.

The counters need a decision too. `bytesIn_` keeps adding the size of the packet's data, since those bytes really were read from the master. The output count is described as bytes written to the master, so for a mismatched program it follows the converted bytes. The engine is called only when something was read, because a fast burst can consist entirely of lows too short to be start bits. In `Open` the two speed calls use the constant that stands beside the numeric rate, so the adapter's speed has one home.

The tests should first pin down that a slave left at 19200 exchanges bytes exactly as before, in both directions and with all 256 values. Then, with the slave set to 9600, writing 0x0D should bring 0xE6 0x80 to the engine's trace, and a lone transmitted 0x0D should arrive as 0xFE. A third case sets the speed back to 19200 on the same open slave and expects a clean conversation again, since the rate is looked up afresh. It still has to be checked that no existing test opens the slave at another standard rate and expects clean answers, but the program itself sets 19200 8N1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -11,6 +12,29 @@
 
 namespace k470::sim {
 namespace {
+
+// The adapter's end of the line: 19200 bit/s, 8N1.
+constexpr speed_t kAdapterSpeed = B19200;
+constexpr uint32_t kAdapterRate = 19200;
+// Bits of one 8N1 character: start bit, eight data bits, stop bit.
+constexpr uint64_t kFrameBits = 10;
+
+// The termios speeds whose mismatch with the adapter is simulated.
+struct SpeedRate {
+  speed_t speed;
+  uint32_t rate;
+};
+constexpr SpeedRate kSpeedRates[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},   {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400}, {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+};
+
+// The program's bit rates, as it has set them on the slave.
+struct ProgramRate {
+  uint32_t send;
+  uint32_t receive;
+};
 
 template <typename F>
 auto RetryEintr(F call) {
@@ -23,6 +47,67 @@
 
 std::string Describe(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// Bits per second of a termios speed. B0 and custom rates count as the
+// adapter's own: bytes then pass unchanged.
+uint32_t RateOf(speed_t speed) {
+  for (const SpeedRate& entry : kSpeedRates) {
+    if (entry.speed == speed) return entry.rate;
+  }
+  return kAdapterRate;
+}
+
+// Asked anew whenever bytes move, as the program sets its rate only after
+// opening the slave. The settings read from the master are the slave's.
+ProgramRate ProgramRates(int master) {
+  termios tio{};
+  if (tcgetattr(master, &tio) != 0) return {kAdapterRate, kAdapterRate};
+  uint32_t send = RateOf(cfgetospeed(&tio));
+  // An input speed of B0 means: the same as the output speed.
+  speed_t input = cfgetispeed(&tio);
+  return {send, input == B0 ? send : RateOf(input)};
+}
+
+// What a receiver at toRate makes of bytes sent back to back at fromRate,
+// both 8N1, on a line that is idle before and after them. A pseudo-terminal
+// carries bytes whatever the rates; a wire would carry this.
+std::string Resample(std::string_view bytes, uint64_t fromRate, uint64_t toRate) {
+  if (fromRate == toRate) return std::string(bytes);
+  // Times are in units of 1 / (2 * fromRate * toRate) s, so that half a bit
+  // is a whole number at either rate.
+  const uint64_t sentBit = 2 * toRate;
+  const uint64_t readBit = 2 * fromRate;
+  const uint64_t end = bytes.size() * kFrameBits * sentBit;
+  auto high = [&](uint64_t at) {
+    if (at >= end) return true;
+    uint64_t bit = at / sentBit;
+    uint64_t place = bit % kFrameBits;
+    if (place == 0) return false;
+    if (place == kFrameBits - 1) return true;
+    auto c = static_cast<uint8_t>(bytes[static_cast<size_t>(bit / kFrameBits)]);
+    return ((c >> (place - 1)) & 1) != 0;
+  };
+  // The time from at on when the line leaves the given level.
+  auto skip = [&](uint64_t at, bool level) {
+    while (at < end && high(at) == level) at = (at / sentBit + 1) * sentBit;
+    return at;
+  };
+  std::string heard;
+  // After each character the line must be high before a low counts as the
+  // next start bit (the stop bit may have been read in the middle of data).
+  for (uint64_t at = skip(0, true); at < end; at = skip(skip(at, false), true)) {
+    at += readBit / 2;
+    if (high(at)) continue;  // too short for a start bit
+    unsigned c = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      at += readBit;
+      if (high(at)) c |= 1u << i;
+    }
+    at += readBit;  // the stop bit; a wrong one does not hold the byte back
+    heard.push_back(static_cast<char>(c));
+  }
+  return heard;
+}
+
 }  // namespace
 
 PtyServer::~PtyServer() {
@@ -62,8 +147,8 @@
   bool ok = tcgetattr(slave, &tio) == 0;
   if (ok) {
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B19200);
-    cfsetospeed(&tio, B19200);
+    cfsetispeed(&tio, kAdapterSpeed);
+    cfsetospeed(&tio, kAdapterSpeed);
     tio.c_cflag |= CLOCAL | CREAD;
     ok = tcsetattr(slave, TCSANOW, &tio) == 0;
   }
@@ -98,7 +183,12 @@
         // Bytes after a purge: the program has opened the port, not closed it.
         if (pendingProbe_ != 0) Probe();
         bytesIn_ += static_cast<size_t>(n - 1);
-        if (engine_) engine_->HostBytes(reinterpret_cast<const uint8_t*>(buffer + 1), static_cast<size_t>(n - 1));
+        if (engine_) {
+          // The adapter listens at its own rate, whatever the program's is.
+          std::string_view sent(buffer + 1, static_cast<size_t>(n - 1));
+          std::string heard = Resample(sent, ProgramRates(master_).send, kAdapterRate);
+          if (!heard.empty()) engine_->HostBytes(reinterpret_cast<const uint8_t*>(heard.data()), heard.size());
+        }
         continue;
       }
       if (n == 1 && (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) == (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
@@ -128,7 +218,9 @@
 
 void PtyServer::Transmit(std::string_view bytes) {
   if (!slaveOpen_) return;
-  output_.append(bytes);
+  // Converted now, not when the program reads: a serial port takes the bytes
+  // in at the rate set when they arrive.
+  output_.append(Resample(bytes, kAdapterRate, ProgramRates(master_).receive));
   Flush();
 }
 
